The payment terms tests check each step of a stored term separately. The coefficient is compared only with worked values, cleaned days are never put to use, a rate's text is never turned back into a number, and a saved row is judged only as flattened text. A fault where two steps meet could therefore pass. The tests should follow a term across those steps: coefficient against price factor, typed days and rates through to the numbers they give, stored texts in each of the three terms, rates around -100, and a saved row read back. The program itself must not change.

A payment term goes through several functions before it becomes a price. The typed days are cleaned by `VerificaDias`, the rate becomes text through `TextoTaxa`, `GravaFormaPagamento` stores the row, `LeFormaPagamento` reads it, and `CoeficienteDoTermo` turns the texts into a number. The tests at the places I want to touch check these functions one at a time. Each assertion is sound, but none of these places hands the output of one function to the next.

The first gap is in `coeficiente`. It compares `CoeficientePagamento` with a worked value and accepts a difference below 5e-7, which is right for a value rounded to six decimals. However, the header also promises that the coefficient is `FatorPagamento` with equal parts over the down payment and the leading run of positive days. That is a statement about two functions, and a worked value can only confirm one of them. The sales program links the factor, so the two should agree.

To check that promise I need the equal parts themselves, so I add a small helper, `PartesIguais`, next to the helper that computes the closed form. It counts the days before the first one that is not positive, adds one for a down payment, and gives each of those places 1/n. With a down payment and days 30 and 60 it returns a third in each of the first three places and 0 in the other two. With neither a down payment nor a leading day, n is 0, and it returns zeros instead of dividing by 0.

That zero case does occur among the inputs. The helper stops at the first day that is not positive, so a plan of 0, 30, 60, 0 without a down payment has no shares at all. The header says that K is 1 when the first day is below 1, so `FatorPagamento` still answers 1 there and the comparison holds. For 30, 0, 60, 0 the helper gives the whole price to day 30, which yields 1.04 at 4%, the same as the coefficient.

The comparison between the two functions uses 1e-12 instead of 5e-7, because no rounded constant is involved. For example, 30/60/90 at 4% has the worked value 1.081046. Under the present lines a coefficient that is off by 4e-7 from that value passes. Under the new lines it also has to agree with the factor of 1.04 and three equal thirds, so a discrepancy of that size between the two functions fails. `CoeficientePagamento` probably calls `FatorPagamento` internally, in which case the new check mostly guards the shares it passes.

One alternative is to write the closed form into every row of the coefficient table. I prefer the helper because the rows keep their readable worked numbers, and the relation between the functions is stated once and applied to each row. The existing tolerance and the existing assertion stay as they are, so nothing that is checked today becomes looser.

The second gap is in `verificaDias`, which compares the cleaned list with the expected one and stops. The expected lists are already clean, so passing them through `VerificaDias` again must return them unchanged. The header's rules imply this: distinct positive days in ascending order, packed from the first place, have nothing left to drop or move. This matters because a window that loads a stored term and saves it again probably cleans the same days a second time.

`DiaDe` is the link between those texts and the integers of the coefficient, and a direct test is cheap. I pin only what the header states: a plain number, a leading zero, and 0 for an empty text, a Null text or a text without a number. I leave out fractions and negative days, because the description of `DiaDe` says nothing explicit about how it treats them, and a test should not invent a rule.

The next check shows why the clean-up exists. Suppose a user types an empty first box, then 90, another empty box and 30, at a rate of 4. Used as typed, the first day reads 0 and the coefficient is 1, so the plan carries no interest. Cleaned, the days are 30 and 90, and two halves on those days give about 1.080769. The present lines would show only that the cleaned list looks right. The new lines put the typed texts in term 1 and the cleaned ones in term 2, and require both results.

The third gap is in `textoTaxa`, which confirms the text for a few rates but not what that text means once it is stored. `TextoTaxa(0.5)` gives "0,5", and the stored rate is read by turning the first comma into a point. I add a loop that writes each rate with `TextoTaxa`, asks `ConfereTaxa` to accept the result and reads it back with `TaxaDe`. The rate -99.99 is included because its text takes six characters, which is exactly `TamanhoTaxaJuro`.

The end of `linhaPadrao` computes the coefficients of the blank database's row, where each term has its own fixed days. If `CoeficienteDoTermo` took a flag or a day from a neighbouring term, those values might catch it, but only for that one arrangement. I add a table of stored texts and place each plan in term 1, 2 and 3 in turn, leaving the other two blank. The term that holds the plan must give its worked value, and the blank ones must give 1.

The rows of that table cover what is particular to stored text: a comma in the rate, a leading zero in a day, a gap between days, an empty rate and a negative rate. A second test covers the lower bound through the same function. The texts "-100" and "-100,5" must give no coefficient in any term, even in terms without days. The text "-99,99" must still give one: the growth is 0.0001, so a single payment at 30 days has a coefficient of 0.0001.

The last gap is in `gravacao`. Its comparison with `Linha` pins every column and also proves that the second row is untouched, so I keep it. What it cannot show is that the program reads the same term back. The new lines call `LeFormaPagamento` after the save and compare the rate, the flags, each day and the coefficient of each term with the `FormaPagamento` that was written. `Atualizado` must read as the opposite of `alterado`, because the row starts at -1 and only an edited save clears it.

Term 2 is the interesting one in that comparison, because its days are never assigned in `f` and are stored as empty texts. `QString` treats a null and an empty text as equal, so the day comparison accepts them, and its coefficient is 1 because there is no day. I compare days one by one so that a failure shows the differing text. All of this rests on functions that `Pagamento.h` already declares, so the program and its results stay untouched.

@@ -31,6 +31,22 @@
     for (std::size_t k = 0; k < 4; ++k)
         s += p[k + 1] * std::pow(q, -double(d[k]));
     return 1 / s;
+}
+
+// The shares CoeficientePagamento stands for: equal parts over the down payment and the days before
+// the first one that is not positive, and 0 for the other days.
+Fracoes PartesIguais(bool entrada, const Dias4& d) {
+    std::size_t corridos = 0;
+    while (corridos < d.size() && d[corridos] > 0)
+        ++corridos;
+    const std::size_t n = corridos + (entrada ? 1 : 0);
+    Fracoes p{};
+    // With neither a down payment nor a day there is nothing to divide by, and the shares stay 0.
+    if (n == 0) return p;
+    if (entrada) p[0] = 1.0 / double(n);
+    for (std::size_t k = 0; k < corridos; ++k)
+        p[k + 1] = 1.0 / double(n);
+    return p;
 }
 
 // Flattens the whole table into one string, columns joined by '|' and rows by a line feed, so that
@@ -100,6 +116,11 @@
         // The expected values carry six decimals, so half a unit of the sixth, 5e-7, is the widest
         // gap that rounding can explain.
         QVERIFY2(std::abs(*c - esperado) < 5e-7, qPrintable(QString::number(*c, 'f', 9)));
+        // The same plan put to FatorPagamento as a growth and equal shares. No rounded constant is
+        // involved here, so the two must agree far past the sixth decimal.
+        const std::optional<double> k = FatorPagamento(1 + taxa / 100, dias, PartesIguais(entrada, dias));
+        QVERIFY(k.has_value());
+        QVERIFY2(std::abs(*c - *k) < 1e-12, qPrintable(QString::number(*k, 'f', 12)));
     }
 
     // Unrounded: a single instalment on day d is (1 + r/100)^(d/30) to the last bits.
@@ -228,6 +249,31 @@
         QFETCH(QStringList, dias);
         QFETCH(QStringList, esperado);
         QCOMPARE(VerificaDias(dias), esperado);
+        // Days already clean pass through unchanged.
+        QCOMPARE(VerificaDias(esperado), esperado);
+    }
+
+    void diaDe() {
+        QCOMPARE(DiaDe("30"), 30);
+        QCOMPARE(DiaDe("030"), 30);
+        QCOMPARE(DiaDe(""), 0);
+        QCOMPARE(DiaDe(QString()), 0);
+        QCOMPARE(DiaDe("abc"), 0);
+    }
+
+    // An empty first box ends the run of days before it starts; the clean-up makes the days count.
+    void diasLimposNoCoeficiente() {
+        const QStringList digitados{"", "90", "", "30"};
+        const QStringList limpos = VerificaDias(digitados);
+        FormaPagamento f;
+        f.TaxaJuro = "4";
+        for (std::size_t k = 0; k < 4; ++k) {
+            f.Dias[0][k] = digitados[int(k)];
+            f.Dias[1][k] = limpos[int(k)];
+        }
+        QCOMPARE(*CoeficienteDoTermo(f, 1), 1.0);
+        const double esperado = Esperado(1.04, {30, 90, 0, 0}, {0, 0.5, 0.5, 0, 0});
+        QVERIFY(std::abs(*CoeficienteDoTermo(f, 2) - esperado) < 1e-12);
     }
 
     // ConfereTaxa gets the typed text for the length limit and the parsed value for the lower
@@ -259,6 +305,13 @@
         QCOMPARE(TextoTaxa(0.5), QString("0,5"));
         QCOMPARE(TextoTaxa(4), QString("4"));
         QCOMPARE(TextoTaxa(-2.25), QString("-2,25"));
+        // The text must be accepted for saving and read back as the rate it was made from.
+        for (const double taxa : {0.0, 0.5, 4.0, -2.25, -99.99}) {
+            FormaPagamento f;
+            f.TaxaJuro = TextoTaxa(taxa);
+            QCOMPARE(ConfereTaxa(f.TaxaJuro, taxa), QString());
+            QCOMPARE(TaxaDe(f), taxa);
+        }
     }
 
     // The blank database's row: term 1 a down payment only, term 2 30 days, term 3 30/60/90 at 4%.
@@ -278,6 +331,52 @@
         QVERIFY(std::abs(*CoeficienteDoTermo(f, 2) - 1.04) < 1e-12);
         QVERIFY(std::abs(*CoeficienteDoTermo(f, 3) - 1.081046) < 5e-7);
         QVERIFY(!CoeficienteDoTermo(f, 4).has_value());
+    }
+
+    // One plan as stored texts, put in each term in turn: that term gives its coefficient, and the
+    // two blank ones give 1.
+    void termoGuardado_data() {
+        QTest::addColumn<QString>("taxa");
+        QTest::addColumn<bool>("entrada");
+        QTest::addColumn<QStringList>("dias");
+        QTest::addColumn<double>("esperado");
+        QTest::newRow("comma in the rate") << "2,5" << true << QStringList{"30", "60", "", ""} << 1.024792;
+        QTest::newRow("leading zero in a day") << "4" << false << QStringList{"030", "", "", ""} << 1.04;
+        QTest::newRow("gap in the days") << "4" << false << QStringList{"30", "", "60", ""} << 1.04;
+        QTest::newRow("empty rate") << "" << true << QStringList{"30", "60", "90", "120"} << 1.0;
+        QTest::newRow("negative rate") << "-12" << false << QStringList{"30", "", "", ""} << 0.88;
+    }
+    void termoGuardado() {
+        QFETCH(QString, taxa);
+        QFETCH(bool, entrada);
+        QFETCH(QStringList, dias);
+        QFETCH(double, esperado);
+        for (std::size_t t = 0; t < 3; ++t) {
+            FormaPagamento f;
+            f.TaxaJuro = taxa;
+            f.Entrada[t] = entrada;
+            for (std::size_t k = 0; k < 4; ++k)
+                f.Dias[t][k] = dias[int(k)];
+            for (int termo = 1; termo <= 3; ++termo) {
+                const std::optional<double> c = CoeficienteDoTermo(f, termo);
+                QVERIFY(c.has_value());
+                QVERIFY(std::abs(*c - (termo == int(t) + 1 ? esperado : 1.0)) < 5e-7);
+            }
+        }
+    }
+
+    // A stored rate of -100 or less leaves no term a coefficient, with days or without.
+    void termoSemCoeficiente() {
+        FormaPagamento f;
+        f.Dias[1][0] = "30";
+        for (const char* taxa : {"-100", "-100,5"}) {
+            f.TaxaJuro = taxa;
+            for (int termo = 1; termo <= 3; ++termo)
+                QVERIFY(!CoeficienteDoTermo(f, termo).has_value());
+        }
+        // Just above the bound the growth is 0.0001, and so is the price of one payment at 30 days.
+        f.TaxaJuro = "-99,99";
+        QVERIFY(std::abs(*CoeficienteDoTermo(f, 2) - 0.0001) < 1e-12);
     }
 
     // Stored rates read by the first comma and the leading number; Null columns empty and unchecked.
@@ -332,6 +431,16 @@
         QCOMPARE(Linha(*b), "0,5|0|15||||-1|||||-1|30|60|90|120|" + atualizado +
                                 "\n9|0|<nulo>|<nulo>|<nulo>|<nulo>|0|"
                                 "<nulo>|<nulo>|<nulo>|<nulo>|0|<nulo>|<nulo>|<nulo>|<nulo>|-1");
+        // Read back, the row is the one given to the save, with the same coefficients.
+        const FormaPagamento lida = LeFormaPagamento(*b);
+        QCOMPARE(lida.TaxaJuro, f.TaxaJuro);
+        QCOMPARE(lida.Entrada, f.Entrada);
+        QCOMPARE(lida.Atualizado, !alterado);
+        for (std::size_t t = 0; t < 3; ++t) {
+            for (std::size_t k = 0; k < 4; ++k)
+                QCOMPARE(lida.Dias[t][k], f.Dias[t][k]);
+            QCOMPARE(*CoeficienteDoTermo(lida, int(t) + 1), *CoeficienteDoTermo(f, int(t) + 1));
+        }
     }
 
     // An empty table gets its row, waiting for the price update.
